The preview pane's reports misdescribe some of what a menu does. A mail or telephone link is said to open its raw address in the same window, a new window or a frame, although no page opens. A confirmation or a text prompt is reported as if it were a plain message. Reports should name the real outcome: a mail with its recipients, copies and subject, or a call with its number, also when recipient or number is missing; a request to confirm; a request for text, including any prefilled text. Reports for other links and for plain messages stay as they are.

The `caught` signal is the only thing that tells the user what the menu would do in a real browser, because the pane blocks the action itself. That makes the wording the actual product of this class. At present the wording is chosen from where a link leads to, that is, the same window, a new window or a frame, and never from what kind of address it is.

For ordinary pages that is enough. For `mailto:` and `tel:` addresses it is wrong, because a browser normally hands these to a mail program or a dialler and no page is opened. `acceptNavigationRequest` nevertheless puts them into "Would open %1 in the same window" or the frame variant, and the `newWindowRequested` handler puts them into "Would open %1 in a new window".

Take a link to `mailto:sales?subject=Order` clicked in the main frame. The navigation type is not `NavigationTypeTyped`, so the first condition fails and the report is "Would open mailto:sales?subject=Order in the same window". With the change it is `Would start a mail to sales, with the subject "Order"`. A link to `tel:123` in a subframe, with `frameName` set to "main", gives "Would open tel:123 in the frame «main»" today and "Would call 123" afterwards.

The dialogs have the same fault. `javaScriptConfirm` and `javaScriptPrompt` both forward to `javaScriptAlert` and then return false. A page that calls `confirm("Leave?")` is therefore reported as `The page would show the message "Leave?"`, which hides that the page expects a decision. A prompt also loses its default value, since that parameter is not even named in the present signature.

I want one place that decides whether an address leads to a page at all, because both the navigation override and the new-window handler need the same answer. `HandedOver` returns the finished sentence for a mail or a call and an empty string for everything else. Both callers then keep their existing sentences for the empty case, so the wording for ordinary links does not move.

The obvious alternative is to teach `Shown` about these schemes. That does not work, because `Shown` only supplies the text for `%1`, and the surrounding sentence would still claim that something opens in a window or a frame. The sentence as a whole has to change, so the decision belongs before `Shown` is called. Free functions in the unnamed namespace are sufficient, since none of this needs the page's state; they call `PreviewPage::tr` so that the texts stay in the same translation context as the existing ones.

A mail address carries more than its path. Recipients can stand in the path and in a `to` field, copies in `cc` and `bcc`, and the subject in `subject`. Field names are case-insensitive in mail links, and `Subject=` is a common spelling, so I compare them in lower case. I leave the message body out deliberately: it can be long, and the signal promises a single line.

That single-line promise also matters for what I do include. A subject can contain an encoded line break, and a recipient list can contain stray spaces or empty entries between commas. I decode the values first and then apply `simplified()` to the subject, to the number and to each address, which turns any run of whitespace, including line breaks, into one space. Empty addresses are dropped.

Missing parts need their own wording. A link such as `mailto:?subject=Order` is valid and is often used to share something, so it must not produce "Would start a mail to" followed by nothing. It reads `Would start a mail without a recipient, with the subject "Order"`. A bare `tel:` reads "Would start a call without a number", which also points the user at an entry that is probably unfinished.

The order of the checks in `acceptNavigationRequest` has to stay. The test that lets through typed loads of the main frame and the expected frame pages comes first, and the new question is asked only for requests that are going to be refused anyway. A mail link is still refused with false, so the pane starts no mail program, and exactly one `caught` is emitted per refused request, as today. `PreviewView` calls `Expect` with the folder, names, image and frame, and nothing in that call is affected.

For the dialogs I emit from each override directly and no longer go through `javaScriptAlert`. The confirm report becomes `The page would ask to confirm "Leave?"`. The prompt report becomes `The page would ask for text: "Name?"`, and a default value of "guest" adds `, with "guest" filled in`. Both overrides still return false, so the page still sees a cancelled dialog, and the origin is no longer needed there.

User text can contain sequences such as `%2`, so chained `arg` calls on one string would be a trap: the second call could replace a marker that came from the first value. The prompt therefore uses the two-argument form of `arg`, as the frame report already does. The mail sentence is built from separately translated parts, each of which receives its single value before it is appended.

A test should pin down the exact texts for a mail link in the main frame, in a subframe and in a new window, because all three must give the same sentence. It should also cover `Subject` with a capital letter, recipients split between the path and `to`, an encoded line break in the subject, a missing recipient and a missing number. For the dialogs it should check the confirm text and the prompt text with and without a default, and that both still return false. An ordinary web link and a plain alert belong in the same test, so that their present wording is fixed too.

@@ -3,7 +3,8 @@
  * navigation, new-window requests, JavaScript dialogs and the script's console reports into the
  * caught and rendered signals. Expect must run before each load: it records the folder and the
  * page URLs allowed as frames, and hands those and a local image to the RequestFilter. The script
- * reports through console messages that start with kWatchMark and carry a JSON object.
+ * reports through console messages that start with kWatchMark and carry a JSON object. A link that
+ * starts a mail or a call is told as that, since it opens no page in any window or frame.
  */
 #include "preview/PreviewPage.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -29,6 +31,60 @@
 
 // What the watch script says begins with this.
 constexpr QLatin1String kWatchMark("quorvane-preview ");
+
+// The addresses of a comma-separated list, without stray blanks and empty entries.
+QStringList Addresses(const QString& list) {
+    QStringList found;
+    for (const QString& entry : list.split(',')) {
+        const QString address = entry.simplified();
+        if (!address.isEmpty()) {
+            found.append(address);
+        }
+    }
+    return found;
+}
+
+// What a mailto: link would do, in one line. The body is left out, as it may be long.
+QString MailStarted(const QUrl& url) {
+    QStringList to = Addresses(url.path(QUrl::FullyDecoded));
+    QStringList copies;
+    QString subject;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        // Field names are case-insensitive: "Subject=" is as good as "subject=".
+        const QString field = name.toLower();
+        if (field == "to") {
+            to += Addresses(value);
+        } else if (field == "cc" || field == "bcc") {
+            copies += Addresses(value);
+        } else if (field == "subject") {
+            subject = value.simplified();
+        }
+    }
+    QString told = to.isEmpty() ? PreviewPage::tr("Would start a mail without a recipient")
+                                : PreviewPage::tr("Would start a mail to %1").arg(to.join(", "));
+    if (!copies.isEmpty()) {
+        told += PreviewPage::tr(", with a copy to %1").arg(copies.join(", "));
+    }
+    if (!subject.isEmpty()) {
+        told += PreviewPage::tr(", with the subject \"%1\"").arg(subject);
+    }
+    return told;
+}
+
+// What a link that opens no page would do: a mail or a call goes to another program, whatever
+// window or frame the link names. Empty for every other address.
+QString HandedOver(const QUrl& url) {
+    if (url.scheme() == "mailto") {
+        return MailStarted(url);
+    }
+    if (url.scheme() == "tel") {
+        const QString number = url.path(QUrl::FullyDecoded).simplified();
+        return number.isEmpty() ? PreviewPage::tr("Would start a call without a number")
+                                : PreviewPage::tr("Would call %1").arg(number);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,7 +104,10 @@
 
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](const QWebEngineNewWindowRequest& request) {
-                emit caught(tr("Would open %1 in a new window").arg(Shown(request.requestedUrl())));
+                const QUrl url = request.requestedUrl();
+                const QString handed = HandedOver(url);
+                emit caught(handed.isEmpty() ? tr("Would open %1 in a new window").arg(Shown(url))
+                                             : handed);
             });
 }
 
@@ -76,6 +135,11 @@
         (!isMainFrame && type == NavigationTypeOther && pages.contains(url))) {
         return true;
     }
+    const QString handed = HandedOver(url);
+    if (!handed.isEmpty()) {
+        emit caught(handed);
+        return false;
+    }
     emit caught(isMainFrame ? tr("Would open %1 in the same window").arg(Shown(url))
                             : tr("Would open %1 in the frame «%2»").arg(Shown(url), frameName));
     return false;
@@ -101,15 +165,19 @@
     emit caught(tr("The page would show the message \"%1\"").arg(message));
 }
 
-bool PreviewPage::javaScriptConfirm(const QUrl& origin, const QString& message) {
-    javaScriptAlert(origin, message);
+bool PreviewPage::javaScriptConfirm(const QUrl&, const QString& message) {
+    emit caught(tr("The page would ask to confirm \"%1\"").arg(message));
     // Returning false answers the page as if the user cancelled.
     return false;
 }
 
-bool PreviewPage::javaScriptPrompt(const QUrl& origin, const QString& message, const QString&,
+bool PreviewPage::javaScriptPrompt(const QUrl&, const QString& message, const QString& value,
                                    QString*) {
-    javaScriptAlert(origin, message);
+    // The value is what the page has already filled in for the user.
+    emit caught(value.isEmpty()
+                    ? tr("The page would ask for text: \"%1\"").arg(message)
+                    : tr("The page would ask for text: \"%1\", with \"%2\" filled in")
+                          .arg(message, value));
     return false;
 }
 
